The checks for UI strings and number texts mostly compare the text that comes back. A write just outside the given buffer size can pass unnoticed, and few small sizes are tried. These functions fill buffers whose size the caller gives, so an overrun would damage the caller's memory. The tests should fail when a loaded string, a size limit, a filled placeholder text or a fixed-point number leaves its buffer or lacks a terminator there. They should also try small sizes systematically, and check that the decimal comma leaves characters past the terminator alone. Existing expectations stay.

The functions under test here take a buffer and a count `cch`, and the caller relies on them to stay inside that count. The declaration of `StgDecorateUiString` says that nothing is written beyond `cch` characters, and the one of `StgFormatFixedPoint` says that the text is cut to `cch` characters. The present tests check the resulting text, but they hardly check the promise about the buffer.

`Load` shows the gap best. It makes a `std::u16string` of exactly `cch` characters filled with `#`, passes its data to `StgLoadUiString` and returns `buffer.c_str()`. That conversion stops at the first terminator, so whatever happened behind it is dropped. The position right after the last character is the string's own terminator, so a stray zero written there changes nothing that anyone could see.

The number and placeholder checks have the same weakness in another form. They use `WCHAR out[32]` and pass a smaller count such as 4 or 6. Everything between that count and 32 is valid memory of the test, so a write there is not even an error for a memory checker, and the comparison reads only up to the terminator.

Take the fixed-point case with divisor 10000, value 123456 and `cch` 4. The expected text is `12.`, which fills indices 0 to 2 with the terminator at index 3. If the function also wrote a digit at index 4, the present comparison would still read `12.` and pass. With guard characters starting at index 4, the same write changes a guard character and the case fails, while a correct function gives `12.` as before.

I want one small helper that all these checks share, because the question is the same for each of them. `GuardedText` holds the requested number of characters with 16 guard characters on each side, all filled with `#`. `Data()` points to the first character that the function may write. `Text()` compares both guards, looks for a terminator within the size and returns the text before it. I include the guard in front because code that trims a text from its end can step backwards when the text is very short.

Relying on a memory checker alone would be the obvious alternative, but it depends on how the tests are built. It also misses the 32-character arrays with smaller counts, as described above. Guard characters work in every build and report the size at which the write went wrong.

Putting the helper behind `Load` has a wide effect for little code. Every test that loads a string through it gets the two guard checks and the terminator check without a change of its own. The signature and the defaults of `Load` stay as they are, so the expectations written against it keep their meaning. `Text()` uses `EXPECT` macros and not `ASSERT` ones, because it returns a value and an `ASSERT` needs a void function.

Guards help only if the sizes that matter are tried. I therefore add a test that loads a user size, both custom sizes, the unit name and three tray names at every size from 1 up to the one that just holds the whole text. For `Tray 1:Finisher`, which has 15 characters, that means sizes 1 to 16. At size 16 the text must be whole, and at each smaller size it must be a beginning of the whole text.

For the shorter sizes I ask for a beginning and not for an exact length. A decoration is made of several parts, and a function that leaves out a part that does not fit would still keep its promise. What must not happen is a text with a hole in it, and `Begins` catches that. The user size in this test has no name of its own, so the loaded string and the decorated text start alike, and the check does not depend on how a short buffer treats the name.

The size limits need more care. Their strings probably carry placeholders that are filled after loading, so a very small buffer may cut the string in the middle of a placeholder, and the exact text is then not something I can derive. For sizes 1 to 19 I therefore only run `Load`, whose own checks cover the bounds and the terminator. `Width (0.00 - 0.00)` has 19 characters, so at size 20 I expect it whole.

`FormatLimit` is checked at 8 as well as at the present 32. The longest expected text in that table, `11.69`, has five characters, so 8 leaves room even for a trailing decimal that is dropped later. I do not go lower, because cutting before such a decimal is dropped could give a different text, and I have no stated rule for that.

The placeholder checks stand at the end of the size-limit test although they use neither a context nor a unit. I move them into a test of their own, where both formats run through every size. `%s to %s` with 90 and 420 must give `90 to 420` at size 10 and a beginning of it below that. The present case, where size 6 gives exactly `90 to`, stays as an exact comparison, so nothing is loosened.

For `StgFormatFixedPoint` I can be exact at each size. Its declaration promises a cut, and the case with size 4 already shows that a cut text has `cch` minus one characters. The new test goes through four divisors with decimals, including a negative value, and divisor 1. For divisor 100 and value -5 the whole text is `-0.05`, so size 1 gives an empty text, size 2 gives `-` and size 6 gives all of it.

`StgUseDecimalComma` takes no count, so the terminator is its only limit. The present table passes texts that end where the string ends, so it cannot tell whether the function stops at the terminator. I add a string that holds `1.5`, a terminator and then `(2.5)`. The first part must become `1,5`, and the part behind the terminator must keep its point. The parenthesis there is deliberate, because a search for the last `(` that ran too far would also pick the wrong starting point.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr WORD kEnglish = 1, kGerman = 4, kJapanese = 0;
+
+// A buffer of cch characters for the code under test, with guard characters before and
+// after it: a write outside the buffer shows in them.
+class GuardedText {
+public:
+    explicit GuardedText(int cch) : cch_(size_t(cch)), all_(kGuard + cch_ + kGuard, u'#') {}
+
+    WCHAR* Data() { return all_.data() + kGuard; }
+    // The text up to its terminator; the test fails when the buffer holds no terminator
+    // or a guard character changed.
+    std::u16string Text() const {
+        const std::u16string guard(kGuard, u'#');
+        EXPECT_EQ(all_.substr(0, kGuard), guard) << "written before a buffer of " << cch_;
+        EXPECT_EQ(all_.substr(kGuard + cch_), guard) << "written past a buffer of " << cch_;
+        const std::u16string inside = all_.substr(kGuard, cch_);
+        const size_t end = inside.find(u'\0');
+        EXPECT_NE(end, std::u16string::npos) << "no terminator in a buffer of " << cch_;
+        return inside.substr(0, end);
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    size_t cch_;
+    std::u16string all_;
+};
+
+// Whether full begins with text.
+bool Begins(const std::u16string& text, const std::u16string& full) {
+    return full.compare(0, text.size(), text) == 0;
+}
 
 class UiStringTest : public settingstest::ContextTest {
 protected:
@@ -43,9 +73,9 @@
     void Metric(bool metric) { StgSetItemValue(ctx_, QDV_qdmDspUnit, metric ? 0 : 1); }
 
     std::u16string Load(UINT id, int decorate = 1, int cch = 256) {
-        std::u16string buffer(size_t(cch), u'#');
-        StgLoadUiString(ctx_, id, buffer.data(), cch, decorate);
-        return buffer.c_str();
+        GuardedText buffer(cch);
+        StgLoadUiString(ctx_, id, buffer.Data(), cch, decorate);
+        return buffer.Text();
     }
 
     // A user size in its slot: its name and a size in 1200-dpi units.
@@ -200,6 +230,40 @@
     EXPECT_EQ(Load(30), u"Output tray 2:");
 }
 
+// Every buffer size up to the one that just holds the whole text: a shorter one takes a
+// beginning of it. Load checks that nothing is written outside the buffer.
+TEST_F(UiStringTest, DecorationsStayWithinEveryBufferSize) {
+    UserSize(0, "", 9920, 14030);
+    Metric(true);
+    StgSetValueCode(ctx_, 340, 9920);
+    StgSetValueCode(ctx_, 341, 14030);
+    StgUserUnitsToItem(ctx_, 344, 1050);
+    StgUserUnitsToItem(ctx_, 345, 1485);
+    StgWriteItemText(ctx_, StgFindItem(ctx_, 1452), u"Finisher");
+    StgWriteItemText(ctx_, StgFindItem(ctx_, 1460), u"Mailbox");
+    const struct {
+        UINT id;
+        const char16_t* text;
+    } cases[] = {
+        {109, u"User size 1(210.0 x 297.0 mm)"},
+        {752, u"Custom size(210.0 x 297.0 mm)"},
+        {753, u"Custom output size(105.0 x 148.5 mm)"},
+        {153, u" mm"},
+        {29, u"Output tray 1:Finisher"},
+        {813, u"Tray 1:Finisher"},
+        {50025, u"Bin 9:Mailbox"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string full = c.text;
+        const int whole = int(full.size()) + 1;
+        for (int cch = 1; cch < whole; ++cch) {
+            const std::u16string text = Load(c.id, 1, cch);
+            EXPECT_TRUE(Begins(text, full)) << c.id << " " << cch << " " << testkit::Utf8(text);
+        }
+        EXPECT_EQ(Load(c.id, 1, whole), full) << c.id;
+    }
+}
+
 TEST_F(UiStringTest, FeatureModulesWriteTheirDetails) {
     static std::vector<int32_t> asked;
     asked.clear();
@@ -231,6 +295,10 @@
     EXPECT_EQ(Load(13276), u"(0 - 0)");
     Metric(false);
     EXPECT_EQ(Load(13275), u"Width (0.00 - 0.00)");
+    // Smaller buffers: Load checks their bounds and the terminator. 20 characters hold
+    // the whole text.
+    for (int cch = 1; cch < 20; ++cch) Load(13275, 1, cch);
+    EXPECT_EQ(Load(13275, 1, 20), u"Width (0.00 - 0.00)");
 }
 
 TEST_F(UiStringTest, SizeLimitsInTheSizeDialogsAreThoseOfTheTrayAndFeedDirection) {
@@ -269,15 +337,36 @@
         Language(c.language);
         Metric(c.metric);
         LONG dots = LONG(StgUserUnitsToItem(ctx_, 0, c.shown));
-        WCHAR text[32];
-        stgui::FormatLimit(ctx_, dots, text, 32);
-        EXPECT_EQ(std::u16string(text), c.text) << c.shown;
-    }
-    WCHAR out[32];
-    stgui::FillPlaceholders(u"Length (%s - %s) 100%%", u"90", u"420", out, 32);
-    EXPECT_EQ(std::u16string(out), u"Length (90 - 420) 100%");
-    stgui::FillPlaceholders(u"%s to %s", u"90", u"420", out, 6);
-    EXPECT_EQ(std::u16string(out), u"90 to");
+        for (int cch : {8, 32}) {
+            GuardedText text(cch);
+            stgui::FormatLimit(ctx_, dots, text.Data(), cch);
+            EXPECT_EQ(text.Text(), c.text) << c.shown << " " << cch;
+        }
+    }
+}
+
+TEST(PlaceholderText, PlaceholdersAreFilledWithinEveryBufferSize) {
+    const struct {
+        const char16_t* format;
+        const char16_t* text;
+    } cases[] = {
+        {u"Length (%s - %s) 100%%", u"Length (90 - 420) 100%"},
+        {u"%s to %s", u"90 to 420"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string full = c.text;
+        const int whole = int(full.size()) + 1;
+        for (int cch = 1; cch <= whole; ++cch) {
+            GuardedText out(cch);
+            stgui::FillPlaceholders(c.format, u"90", u"420", out.Data(), cch);
+            const std::u16string text = out.Text();
+            EXPECT_TRUE(Begins(text, full)) << cch << " " << testkit::Utf8(text);
+            if (cch == whole) EXPECT_EQ(text, full);
+        }
+    }
+    GuardedText out(6);
+    stgui::FillPlaceholders(u"%s to %s", u"90", u"420", out.Data(), 6);
+    EXPECT_EQ(out.Text(), u"90 to");
 }
 
 TEST_F(UiStringTest, CustomMediaNamesReplaceTheirStringWhenSet) {
@@ -321,9 +410,26 @@
         {1000, 7, 32, u"0.007"},         {100000, 5, 32, u"5"}, {100, -5, 32, u"-0.05"}, {10000, 123456, 4, u"12."},
     };
     for (const auto& c : cases) {
-        WCHAR out[32];
-        StgFormatFixedPoint(out, c.cch, c.divisor, c.value, nullptr);
-        EXPECT_EQ(std::u16string(out), c.text) << c.divisor << " " << c.value;
+        GuardedText out(c.cch);
+        StgFormatFixedPoint(out.Data(), c.cch, c.divisor, c.value, nullptr);
+        EXPECT_EQ(out.Text(), c.text) << c.divisor << " " << c.value;
+    }
+}
+
+TEST(NumberText, FixedPointIsCutToEveryBufferSize) {
+    const struct {
+        LONG divisor, value;
+        const char16_t* text;
+    } cases[] = {
+        {10000, 123456, u"12.3456"}, {1000, 7, u"0.007"}, {100, -5, u"-0.05"}, {10, 2105, u"210.5"}, {1, 77, u"77"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string full = c.text;
+        for (int cch = 1; cch <= int(full.size()) + 1; ++cch) {
+            GuardedText out(cch);
+            StgFormatFixedPoint(out.Data(), cch, c.divisor, c.value, nullptr);
+            EXPECT_EQ(out.Text(), full.substr(0, size_t(cch) - 1)) << c.divisor << " " << c.value << " " << cch;
+        }
     }
 }
 
@@ -342,6 +448,13 @@
         StgUseDecimalComma(text.data());
         EXPECT_EQ(text, c.out);
     }
+    // The text ends at its terminator: a parenthesis and a point behind it do not count.
+    std::u16string text = u"1.5";
+    text += u'\0';
+    text += u"(2.5)";
+    StgUseDecimalComma(text.data());
+    EXPECT_EQ(text.substr(0, 3), u"1,5");
+    EXPECT_EQ(text.substr(4), u"(2.5)");
 }
 
 // Bitmap files: the 32-bit value at byte 14 is the size of the info header.
